When the CSV file cannot be read, the error carries only the device's own text, with no hint of where in the file reading stopped. Worse, while looking for the first high byte, a read that fails in the middle of a UTF-8 sequence passes for the end of the file, so a disk problem is reported as bad UTF-8. Read failures should be raised as such there too, and each should give the file position along with the device's reason. A sequence whose bytes have all been read must not fail because of what follows it, and one delivered in several short reads must not count as cut.

The file is read in three places: the chunk loop of `primeiro_byte_alto`, the small read that completes a sequence near the end of a chunk, and `next_block`. The first and the last treat an empty read with `atEnd()` false as a failure and throw `ErroLeitura`. The middle one appends whatever `file.read` returns and never looks at `atEnd()`. `QIODevice::read` returns an empty `QByteArray` both at the end and on an error, so at that point the two cases look the same.

The consequence is a wrong diagnosis. `utf8_fault` takes a sequence with too few bytes to mean that the file ended, because its comment promises fewer bytes only there. After a failed read that promise is broken, and `falha_utf8` gets a text that blames the encoding. The import code calls `primeiro_byte_alto` on the CSV file and probably uses the result to explain or choose an encoding, so a device fault could lead it to the wrong conclusion. The function already throws for the same fault in its main loop, so throwing here as well is consistent.

The second weakness is the message. The seek and both checked reads throw `file.errorString()` alone. That string gives a reason but not a place, whereas the refusals of bad bytes do state a position. For a large file, knowing whether reading stopped at the start or far into it helps to tell a file that never opened properly from a medium that fails partway. All the positions needed are at hand: zero for the seek, `start` for a chunk and `offset` for a block.

I could repeat the `isEmpty()` and `atEnd()` test at the third read and build the longer message at each throw. That would spread one rule over three places, and one of them has already been missed. I prefer a helper, `read_bytes`, that reads and throws, with `read_failure` building the exception for it and for the seek. The comment that explains why `atEnd()` is needed then belongs beside the helper. An empty result from it has one meaning, the end of the file, so the callers become simpler.

Checking the completing read raises a new question, because today it always asks for enough bytes to make four. If I only added the check, a two-byte character at the very end of a chunk would trigger a read for bytes it does not need, and a failure there would reject a character that is already complete. So I take the length from `sequence_length` and fetch only what is missing. A byte that opens no sequence has length 0, so `std::max` raises that to 1 and the byte is judged alone. The comment on `utf8_fault` has to say this too, since it speaks of up to three more bytes.

A single read may also return fewer bytes than requested without being at the end. I therefore repeat the read until the sequence is whole or an empty result marks the end. A truly truncated file still leaves the sequence short, and `utf8_fault` judges it as it does now.

Take a file whose first high byte is 0xE2 at index 65535, the last of the first chunk, with a device that fails on the next read. Today `sequence` stays at one byte and the function returns a result with `posicao` 65535 and a UTF-8 fault. With the helper, the function throws "falha ao ler o ficheiro na posição 65536: " followed by the device's reason. If 0xC3 0xA9 fills indices 65534 and 65535 instead, the sequence already has its two bytes, no further read happens, and the result has `posicao` 65534 and an empty `falha_utf8`.

A test can use a small `QIODevice` subclass that fails from a chosen position. It should pin the exception and its position for the seek, a chunk, the bytes after a chunk boundary and a block in `next_block`. It should also cover a complete two-byte character before the failure, and a file that really ends inside a sequence, which must still yield `falha_utf8`. Any existing check that compares the whole read-failure text with `errorString()` would need to be looked at; the device's reason remains in the message, after the position.

@@ -59,8 +59,27 @@
         .arg(QLatin1String(nome_codificacao(codificacao)), QString::fromUtf8(why));
 }
 
-// Why UTF-8 refuses the sequence that `bytes` opens (its lead byte and up to three more, fewer only at the end of
-// the file); nothing when it is valid.
+// The error for a file that cannot be read: the position where reading stopped, counted from zero, and the
+// device's own reason.
+ErroLeitura read_failure(const QIODevice &file, qint64 position)
+{
+    const QString text = QStringLiteral("falha ao ler o ficheiro na posição %1: %2");
+    return ErroLeitura(text.arg(position).arg(file.errorString()).toStdString());
+}
+
+// Up to `wanted` bytes from `position`, where the file already stands; empty only at its end. An empty read means
+// either the end or a failure, and only atEnd() tells them apart; without the check a read error would pass for
+// the end of the file.
+QByteArray read_bytes(QIODevice &file, qint64 wanted, qint64 position)
+{
+    const QByteArray bytes = file.read(wanted);
+    if (bytes.isEmpty() && !file.atEnd())
+        throw read_failure(file, position);
+    return bytes;
+}
+
+// Why UTF-8 refuses the sequence that `bytes` opens (its lead byte and the others that byte calls for, fewer only
+// at the end of the file); nothing when it is valid.
 const char *utf8_fault(const QByteArray &bytes)
 {
     // The sequence must hold at least its lead byte; this is read before any check of the size.
@@ -86,29 +105,30 @@
 {
     constexpr qint64 pedaco = 65536;
     if (!file.seek(0))
-        throw ErroLeitura(file.errorString().toStdString());
+        throw read_failure(file, 0);
     qint64 start = 0;
     for (;;) {
-        const QByteArray bytes = file.read(pedaco);
-        // An empty read means either the end or a failure, and only atEnd() tells them apart;
-        // without the check a read error would pass for a file with no high byte.
-        if (bytes.isEmpty()) {
-            if (!file.atEnd())
-                throw ErroLeitura(file.errorString().toStdString());
+        const QByteArray bytes = read_bytes(file, pedaco, start);
+        if (bytes.isEmpty())
             return std::nullopt;
-        }
         const auto high = std::find_if(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; });
         if (high == bytes.end()) {
             start += bytes.size();
             continue;
         }
         const qsizetype at = high - bytes.begin();
-        // Near the end of a chunk mid() gives fewer than four bytes, so the rest is read from the
-        // file. A high byte at index 65535 yields one byte here and up to three more from the next
-        // read, which keeps a chunk boundary from looking like a cut sequence.
-        QByteArray sequence = bytes.mid(at, 4);
-        if (sequence.size() < 4)
-            sequence += file.read(4 - sequence.size());
+        // Only the bytes the sequence needs are asked for, so a failure past its end does not spoil
+        // it. A byte that opens no sequence has length 0 and is judged alone.
+        const qsizetype length = std::max(1, sequence_length(static_cast<unsigned char>(*high)));
+        // Near the end of a chunk mid() may give fewer, so the rest is read from the file, which
+        // keeps a chunk boundary from looking like a cut sequence.
+        QByteArray sequence = bytes.mid(at, length);
+        while (sequence.size() < length) {
+            const QByteArray more = read_bytes(file, length - sequence.size(), start + at + sequence.size());
+            if (more.isEmpty())
+                break;
+            sequence += more;
+        }
         // Positions count from zero over the whole file: index 10 of the second chunk is 65536 +
         // 10 = 65546.
         PrimeiroByteAlto result{start + at, {}};
@@ -138,9 +158,7 @@
 {
     if (ended)
         return false;
-    const QByteArray bytes = file.read(bloco);
-    if (bytes.isEmpty() && !file.atEnd())
-        throw ErroLeitura(file.errorString().toStdString());
+    const QByteArray bytes = read_bytes(file, bloco, offset);
     // A short block is not taken as the last; only an empty read is. That extra round still
     // reaches the UTF-8 decoder, which then refuses a sequence left waiting in pending.
     const bool final = bytes.isEmpty();
